A download whose announced size does not fit on the disk is fetched until the disk is full, and only then fails. It should fail before its body is read, and the error should say how many bytes are needed, so neither time nor traffic is wasted.

Today the only use of the announced `length` before reading is the comparison with `sink.cap`. A response that passes it goes straight to the read loop, whatever room the disk has. A full disk is noticed only when a write fails and `write_error` is set, by which time everything that did fit has been transferred for nothing. Suppose the cap is 200000000, `Content-Length` is 80000000 and about 50000000 bytes are free. The cap test passes, and roughly 50000000 bytes are fetched before the write fails.

I want to reserve the space right after the cap test, so an oversized announcement never leads to a large allocation. Asking the file system how much is free would be an alternative, but another process can take that space while the transfer runs. `fallocate` checks and reserves in one step, on the descriptor that `Sink` already holds. I pass `FALLOC_FL_KEEP_SIZE` because the announced length can differ from what is written, for instance when the body is content-encoded, and the file must not end in zero bytes that were never received. In the example, the call fails with `ENOSPC` and the request ends before the first read, with an error that contains the system's text and "80000000 bytes are needed".

Only `ENOSPC` and `EDQUOT` may stop the transfer. Some file systems cannot reserve space at all, and a download there has to proceed as it does now, so any other error counts as having room. The write loop still has to handle a full disk in that case, and also when a decoded body is larger than announced. A `length` of 0, which is what a response without `Content-Length` gives, skips the reservation and goes on to the read loop as before. A body kept in memory has no descriptor, so `fd` is -1 and nothing is reserved for it either.

Callers of `download()` see the same kind of failure, only earlier. A test should download to a small file system with an announced length beyond its free space and expect the error with the byte count. A second one should check that a successful download's file is exactly as long as its body.

@@ -69,6 +69,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reserves the disk space for a download of the announced `length`; false when
+// the disk or the user's quota has no room for it. The file's size stays as it
+// is. Where space cannot be reserved the transfer goes on: on_body notices a
+// full disk too, only later.
+bool reserve_space(Sink& sink, goffset length) {
+  if (sink.fd < 0 || length <= 0) return true;
+  if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  sink.write_error = errno;
+  sink.write_failed = true;
+  return false;
 }
 
 template <class T>
@@ -173,6 +186,10 @@
 
     const goffset length = soup_message_headers_get_content_length(headers);
     if (length > 0 && static_cast<std::uint64_t>(length) > sink.cap) return too_large();
+    if (!reserve_space(sink, length)) {
+      return fail(fmt::format("the download could not be written: {} ({} bytes are needed)",
+                              std::strerror(sink.write_error), length));
+    }
     auto chunk = std::make_unique<char[]>(kChunk);
     for (;;) {
       if (Clock::now() >= deadline) return timed_out();
